When a channel is set through ADKCON to modulate the volume of the next one, the first word it plays never reaches that volume. This happens whether DMA supplies the word or a program writes it to AUDxDAT on an idle channel. The modulated channel therefore keeps its old volume for a whole word, and every later volume comes one word late. The first word should set the volume like each word after it. Please also rework the state machine so that starting a word behaves the same wherever it happens. Unmodulated playback, period modulation, interrupts and fetches should stay as they are.

A channel starts a new data word in three situations. An idle channel starts one when a program writes AUDxDAT, the state audio_first_word_due starts the first word of a DMA buffer, and the state audio_low_byte starts each word after that. All three do the same basic work: they set ch.data, set ch.current_sample to the high byte and move the state to audio_high_byte. Each spells this out for itself, and the three versions do not agree.

The difference is volume modulation. Only the audio_low_byte case ends with the test on modulates_volume(n) that writes limited_volume(ch.data) into the volume of channel n + 1. The audio_first_word_due case takes the word, plays its high byte and requests the next fetch, but it never looks at the volume bit. audio_write_dat does not look at it either. The first word is therefore consumed without having any effect on the modulated channel.

Take channel 0 with ADKCON_USE0V1 set, period 200, and a buffer that begins with 0x0040 and 0x0020, while channel 1 holds volume 10. At audio_first_word_due the present code sets data to 0x0040 and leaves channel 1 at 10. The word lasts two steps of 200 colour clocks. Only at the end of those 400 clocks does audio_low_byte take 0x0020 and set the volume to 32. The value 63, which limited_volume gives for 0x0040, is never applied at that point.

With the new code the same start gives channel 1 the volume 63 as soon as the first word starts, and 32 comes 400 clocks later. The second write happens at the same moment as today, so later words keep their timing. What changes is that the volume envelope starts with its first entry instead of its second. For a short envelope, or one whose first entry is meant to silence the channel, that is probably audible.

The write path shows the same gap in a smaller form. With channel 0 idle, its interrupt bit clear and ADKCON_USE0V1 set, audio_write_dat(0, 0x0020) sets the state and the sample, raises the interrupt and arms the slot, but channel 1 keeps its volume. Under the new code that call also sets channel 1's volume to 32. The register handlers for AUDxDAT call this function directly with the channel number, so a program that feeds a modulator by hand gets the corrected behaviour without any change on their side.

Copying the modulates_volume line into the two other places would be the smallest fix. I prefer not to do that, because separate copies of the word start are how the behaviours came to differ. Instead I put the whole start into one function, start_word, which sets the state, takes fetched_word as data, plays the high byte and passes the volume on. The three places call it and keep only what really differs between them: arming the slot, raising the interrupt and requesting the fetch.

start_word can take its word from fetched_word in every case. The two DMA states already do so. audio_write_dat uses v directly today, but it stores v in ch.fetched_word before it checks for an idle channel, so the value is the same. When the channel is busy or its interrupt is waiting, the function still returns before start_word, and the write only fills the buffer. A buffered word must not touch the next channel's volume before it is actually started.

Passing a value to the next channel becomes a pair of small functions, send_volume and send_period. Both hold the n < 3 check, because channel 3 has no channel after it and indexing audio_channel[n + 1] there would run past the array. Both also check their own ADKCON bit. For the period this repeats the modulates_period(n) test that already encloses the call in audio_high_byte. The repetition is harmless and makes the function safe to call from anywhere.

Period modulation does not have the same fault, so its timing stays. A channel that modulates only the period makes no fetch request at audio_first_word_due. The audio_high_byte step then takes fetched_word again, and for DMA that is probably still the first word, unless something else has filled the buffer meanwhile. That word becomes the next channel's period through limited_period. Sending the period from start_word as well would apply it half a word early, so start_word handles the volume only.

A channel with both bits set needs some care, because its words alternate. At audio_first_word_due the first word is taken and a fetch is requested. The audio_high_byte step then uses the buffered word as a period, and audio_low_byte uses the following one as a volume. The second word is a period and the third a volume, so the first must be a volume, and today it is dropped. With the fix the sequence is volume, period, volume, period from the start, provided the line end delivers each requested word in time.

The helper functions high_byte, low_byte, modulates_period, modulates_volume and period_only_modulator move above audio_write_dat, since start_word depends on two of them, high_byte and modulates_volume, and audio_write_dat needs start_word. Their bodies stay the same. I also correct the comment above modulates_period: it speaks of modulating the period and not the volume, which describes period_only_modulator rather than the function under it. The new comment covers both bits and states the order when both are set.

The audio_low_byte case is the longest modulation case, and it has two outcomes: the channel stops, or the next word begins. I move it into its own function, end_word, so that the switch names the transition and the two outcomes read in order. The stop condition is unchanged: the interrupt is still waiting and DMA is off. That branch returns before start_word, so a channel that runs out of data does not send its stale buffer word to the next channel as a volume.

Inside end_word the interrupt is now raised after the word has been taken, where the present case raises it between setting the state and taking the data. The condition reads dma_enabled and interrupt_pending, and start_word changes neither of them, so the same interrupts are raised. interrupt_pending is still cleared after that check, and the fetch request still depends on dma_enabled and on the channel not being a period-only modulator. intreq_write should not depend on the channel's data word, as it works on the interrupt request bits.

A test should set ADKCON_USE0V1, put channel 0 in audio_first_word_due with fetched_word 0x0040, step it and expect channel 1 at volume 63. A second case should write 0x0020 to an idle channel 0 and expect 32, and a third should write to a busy channel and expect no change. Channel 3 with its volume bit set should leave the other channels alone. With the bits clear, the same steps should leave every neighbour's volume untouched, which pins down ordinary playback.

@@ -55,6 +55,40 @@
     events_reschedule();
 }
 
+static int8_t high_byte(uint16_t w) { return int8_t(w >> 8); }
+static int8_t low_byte(uint16_t w) { return int8_t(w & 0xFF); }
+
+// ADKCON: channel n can modulate the volume and the period of channel n + 1. One that
+// modulates both takes a volume first, then a period, and so on in turn.
+static bool modulates_period(int n) {
+    return (chipset_registers.adkcon & (ADKCON_USE0P1 << n)) != 0;
+}
+static bool modulates_volume(int n) {
+    return (chipset_registers.adkcon & (ADKCON_USE0V1 << n)) != 0;
+}
+static bool period_only_modulator(int n) { return modulates_period(n) && !modulates_volume(n); }
+
+// Channel n's data word as the volume or the period of channel n + 1, if ADKCON asks for
+// it. No channel follows channel 3.
+static void send_volume(int n) {
+    if (n < 3 && modulates_volume(n))
+        audio_channel[n + 1].volume = limited_volume(audio_channel[n].data);
+}
+static void send_period(int n) {
+    if (n < 3 && modulates_period(n))
+        audio_channel[n + 1].period = limited_period(audio_channel[n].data);
+}
+
+// Channel n takes the word in its data buffer and plays the high byte; a volume modulator
+// passes the word on at the same moment. Every word starts here, the first one included.
+static void start_word(int n) {
+    audio_channel_record& ch = audio_channel[n];
+    ch.state = audio_high_byte;
+    ch.data = ch.fetched_word;
+    ch.current_sample = high_byte(ch.data);
+    send_volume(n);
+}
+
 // AUDxDAT: the word waits in the channel's data buffer (fetched_word, which DMA fills
 // too) until the channel takes it as its next word. An idle channel whose interrupt is
 // not pending starts with it at once: its high byte is heard from the write on, its low
@@ -64,26 +98,32 @@
     audio_channel_record& ch = audio_channel[n];
     ch.fetched_word = v;
     if (ch.state != audio_idle || interrupt_waiting(n)) return;
-    ch.data = v;
-    ch.current_sample = int8_t(v >> 8);
-    ch.state = audio_high_byte;
+    start_word(n);
     raise_channel_interrupt(n);
     arm_channel(n, ch.period);
 }
 
 // ---- The channel state machine ------------------------------------------------------
 
-static int8_t high_byte(uint16_t w) { return int8_t(w >> 8); }
-static int8_t low_byte(uint16_t w) { return int8_t(w & 0xFF); }
-
-// ADKCON: channel n modulates the period of channel n + 1 (and not its volume).
-static bool modulates_period(int n) {
-    return (chipset_registers.adkcon & (ADKCON_USE0P1 << n)) != 0;
-}
-static bool modulates_volume(int n) {
-    return (chipset_registers.adkcon & (ADKCON_USE0V1 << n)) != 0;
-}
-static bool period_only_modulator(int n) { return modulates_period(n) && !modulates_volume(n); }
+// The low byte of channel n's word has been played: the next word starts, or the channel
+// stops for want of one.
+static void end_word(int n) {
+    audio_channel_record& ch = audio_channel[n];
+    arm_channel(n, ch.period);
+    if (interrupt_waiting(n) && !ch.dma_enabled) {
+        // The program did not supply the next word: the channel stops.
+        ch.state = audio_idle;
+        ch.current_sample = 0;
+        disarm_channel(n);
+        return;
+    }
+    start_word(n);
+    // A period-only modulator asks for its next word in the middle of the word instead.
+    const bool asks_here = !period_only_modulator(n);
+    if (asks_here && (!ch.dma_enabled || ch.interrupt_pending)) raise_channel_interrupt(n);
+    ch.interrupt_pending = 0;
+    if (asks_here && ch.dma_enabled) ch.fetch_request = audio_fetch_at_line_end;
+}
 
 void audio_channel_step(int n) {
     audio_channel_record& ch = audio_channel[n];
@@ -123,9 +163,7 @@
 
     case audio_first_word_due:
         arm_channel(n, ch.period);
-        ch.state = audio_high_byte;
-        ch.data = ch.fetched_word;
-        ch.current_sample = high_byte(ch.data);
+        start_word(n);
         if (!period_only_modulator(n)) ch.fetch_request = audio_fetch_at_line_end;
         return;
 
@@ -138,29 +176,13 @@
             ch.interrupt_pending = 0;
             ch.data = ch.fetched_word;
             if (ch.dma_enabled) ch.fetch_request = audio_fetch_at_line_end;
-            if (n < 3) audio_channel[n + 1].period = limited_period(ch.data);
+            send_period(n);
         }
         return;
 
-    case audio_low_byte: {
-        arm_channel(n, ch.period);
-        if (interrupt_waiting(n) && !ch.dma_enabled) {
-            // The program did not supply the next word: the channel stops.
-            ch.state = audio_idle;
-            ch.current_sample = 0;
-            disarm_channel(n);
-            return;
-        }
-        const bool plays = !period_only_modulator(n);
-        ch.state = audio_high_byte;
-        if (plays && (!ch.dma_enabled || ch.interrupt_pending)) raise_channel_interrupt(n);
-        ch.interrupt_pending = 0;
-        ch.data = ch.fetched_word;
-        ch.current_sample = high_byte(ch.data);
-        if (ch.dma_enabled && plays) ch.fetch_request = audio_fetch_at_line_end;
-        if (n < 3 && modulates_volume(n)) audio_channel[n + 1].volume = limited_volume(ch.data);
-        return;
-    }
+    case audio_low_byte:
+        end_word(n);
+        return;
 
     default:
         ch.state = audio_idle;
